A site folder often holds compressed copies next to its files, such as `app.js.gz` or `app.js.br` beside `app.js`. Today `staticSite::serve` sends the plain bytes even to a client whose Accept-Encoding allows the smaller copy. That wastes bandwidth on scripts, styles and wasm.

When a requested file, or a folder's index page, has such a gzip or brotli copy, serve the copy the client prefers, respecting its stated weights. The response must keep the file's own content type, and caches must be able to tell the variants apart. Files without copies must be answered as they are now.

Today `serve` resolves the request path to one entry of `files_` and sends that entry's `bytes` with its `type`. It looks at the path and, for a redirect, at the query, but it never reads Accept-Encoding. If a build step has put `app.js.gz` beside `app.js`, the compressed file is just another entry with its own URL. A browser asking for `/app.js` still gets the full plain text.

The saving matters here because `src/http/static_site.hpp` says each response is copied into its connection's buffer until a slow client has read it. A smaller body therefore uses less bandwidth and also pins less memory per connection. Scripts, styles and wasm modules usually compress well, and those are the files a site like this is made of.

I prefer copies prepared beforehand to compressing inside the server. Compressing per request would spend CPU time on every hit, and the header says the coordinator runs its handlers inline on the network thread, where slow work stalls other clients. Compressing at load would need a compression library that this file does not use, and somewhere in the site to keep the result. With files already in the folder, the map holds everything needed, and choosing a copy is at most two more lookups.

The first thing to change is what `serve` remembers about the file it found. `const file* found` points only at the value, while the name of a copy is built from the key. For a folder request that key is the index page's key, not `key` itself. Keeping the map iterator gives both: `found->first` is the name to append a suffix to, and `found->second` is the plain file. The lookup conditions keep their meaning, with `files_.end()` taking the place of `nullptr`.

Next I need to read Accept-Encoding properly. Searching the header for the text "gzip" would be shorter, but it would treat `gzip;q=0` as consent when it is a refusal. `codingWeight` therefore walks the comma-separated items, compares names without regard to case, and returns the weight of the named coding. If the coding is not named, it returns the weight of `*`, or 0 when there is no `*` either.

Weights have at most three decimals, so `parseWeight` returns thousandths as an `int` and avoids floating point. A malformed weight counts as 0, which means the coding is refused. That is the safe direction: the worst outcome is a plain response, which any client can read, whereas guessing consent could send bytes the client cannot decode.

The plain file takes part in the choice as `identity`. A client that sends `gzip;q=0.8, identity` weighs the plain file at 1000 and gzip at 800, so it should get the plain bytes. When `identity` is not named and there is no `*`, its weight comes out as 0, so any accepted copy beats it. A copy must have a weight above 0 and at least equal to the best so far. Since `contentCodings` lists gzip before br, brotli wins a tie, which suits it because it is usually the smaller of the two.

Take `/app.js` in a site that holds `app.js`, `app.js.gz` and `app.js.br`, with Accept-Encoding `gzip, deflate, br`. Under the present lines the body is the plain `app.js` and nothing mentions an encoding. Under the new lines `identity` weighs 0, gzip weighs 1000 and is taken, then br also weighs 1000 and replaces it. The body is `app.js.br`, with `Content-Encoding: br`, `Vary: Accept-Encoding` and the JavaScript content type of `app.js`. With `br;q=0.5, gzip` instead, gzip weighs 1000, br only 500, and the gzip copy goes out.

For the same site and a client that sends `gzip;q=0` or no Accept-Encoding at all, both copies weigh 0 and the body stays plain, as it is today. The one difference is that `Vary` is still set. It has to be, because a cache that stored the plain answer without it could reuse that answer for a client that wants brotli, and the reverse mistake would be worse. I set it whenever a copy exists, whichever body is chosen, and leave it out when none does, so a file without copies gets exactly the header fields it gets now.

The content type must come from the plain file. The extension table in `contentTypeFor` probably has no entry for `.gz` or `.br`, so the copy's own `type` would be the fallback, and together with `X-Content-Type-Options: nosniff` that would stop a browser from running the script. Hence `found->second.type` supplies the type while `body->bytes` supplies the bytes. Content-Length must follow the body, because the `responseWriter` contract says that writing more than the declared length fails and writing less closes the connection.

Some paths stay deliberately as they are. A direct request for `/app.js.gz` finds its own entry and is sent as that file, with no `Content-Encoding`, so it still downloads as an archive. If only `app.js.gz` exists, `/app.js` is still a 404, because a client that refuses gzip would have nothing to receive. A client that refuses `identity` while no acceptable copy exists still gets the plain file, which is more useful than an error.

There are two limits I accept. `request::header` returns the first value of a field, so a client that splits Accept-Encoding over several lines is judged by the first one; real clients send one line. Also, nothing checks that a copy matches its plain file. Comparing modification times would be unreliable after a deployment that rewrites them, so keeping the pair in step stays with whoever builds the folder.

The callers in `src/peer/relay_mode.cpp` and the coordinator fuzz target go through `staticSite::toHandler`, whose signature does not change, so they need nothing. Copies are ordinary files of the site, so they probably count toward the limits on file count and total size. That is right, since they occupy memory like any other file.

Tests should pin down the choice and its headers: brotli on a tie, gzip when it weighs more, plain for `gzip;q=0`, for a higher `identity` and for a missing header. They should check that `Vary` appears for the plain answer when a copy exists and is absent when none does. An index page reached through a folder path deserves its own case, because its key differs from the requested one. A HEAD request should report the copy's length, and a direct request for the `.gz` name should carry no `Content-Encoding`.

@@ -2,14 +2,17 @@
  * Loads a folder of files into memory once and serves requests from that copy, without touching
  * the disk again. Loading fills a map from relative path to bytes and type, plus a set of the
  * folders that lead to files; serving turns the request path into the same kind of key and looks
- * it up in both. The finished site is const and shared, so request threads need no lock, and a
- * change on disk shows only after another load.
+ * it up in both. A file with a compressed copy beside it ("app.js.gz" or "app.js.br" for "app.js")
+ * is answered with that copy when the client's Accept-Encoding prefers it. The finished site is
+ * const and shared, so request threads need no lock, and a change on disk shows only after another
+ * load.
  */
 #include "src/http/static_site.hpp"
 
 #include "src/http/request.hpp"
 #include "src/http/router.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <iterator>
@@ -56,6 +59,68 @@
         out.push_back(std::move(*segment));
         if (slash == std::string_view::npos) return true;
         rawPath.remove_prefix(slash + 1);
+    }
+}
+
+// A compression whose result may lie beside the plain file, as "app.js.gz" beside "app.js".
+struct contentCoding {
+    std::string_view name;    // as in Accept-Encoding and Content-Encoding
+    std::string_view suffix;  // what the copy's name adds to the plain file's name
+};
+
+// The least preferred first: of two codings a client accepts equally, the later one is served.
+constexpr contentCoding contentCodings[] = {
+    {"gzip", ".gz"},
+    {"br", ".br"},
+};
+
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Compares header tokens, which ignore case.
+bool sameToken(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// A weight such as "1", "0.5" or "0.125" in thousandths. A malformed one gives 0, a refusal: the
+// client then gets the plain file, which it can always read.
+int parseWeight(std::string_view text) {
+    if (text.empty() || (text[0] != '0' && text[0] != '1')) return 0;
+    int weight = (text[0] - '0') * 1000;
+    if (text.size() == 1) return weight;
+    if (text[1] != '.' || text.size() > 5) return 0;
+    int unit = 100;
+    for (char c : text.substr(2)) {
+        if (c < '0' || c > '9') return 0;
+        weight += (c - '0') * unit;
+        unit /= 10;
+    }
+    return weight <= 1000 ? weight : 0;
+}
+
+// The weight an Accept-Encoding value gives to `coding`, in thousandths: its own if it is named,
+// else that of "*", else 0.
+int codingWeight(std::string_view acceptEncoding, std::string_view coding) {
+    int anyWeight = 0;
+    for (;;) {
+        const size_t comma = acceptEncoding.find(',');
+        const std::string_view item = acceptEncoding.substr(0, comma);
+        const size_t semicolon = item.find(';');
+        const std::string_view name = trimmed(item.substr(0, semicolon));
+        int weight = 1000;
+        if (semicolon != std::string_view::npos) {
+            const std::string_view parameter = trimmed(item.substr(semicolon + 1));
+            weight = sameToken(parameter.substr(0, 2), "q=") ? parseWeight(parameter.substr(2)) : 0;
+        }
+        if (sameToken(name, coding)) return weight;
+        if (name == "*") anyWeight = weight;
+        if (comma == std::string_view::npos) return anyWeight;
+        acceptEncoding.remove_prefix(comma + 1);
     }
 }
 
@@ -189,12 +254,11 @@
         key += segment;
     }
 
-    const file* found = nullptr;
+    // An iterator, because the names of compressed copies are built from the key of the file found.
+    auto found = files_.end();
     // A file asked for with a trailing slash is not looked up, so "/a.css/" ends as a 404.
-    if (!trailingSlash) {
-        if (auto it = files_.find(key); it != files_.end()) found = &it->second;
-    }
-    if (found == nullptr && folders_.contains(key)) {
+    if (!trailingSlash) found = files_.find(key);
+    if (found == files_.end() && folders_.contains(key)) {
         if (!trailingSlash) {
             // Without the slash, a browser would resolve the page's relative links against the
             // parent folder. The raw path keeps its escapes and the query is carried over:
@@ -206,21 +270,44 @@
             return;
         }
         // A folder without an index.html falls through to the 404; its contents are never listed.
-        if (auto it = files_.find(key.empty() ? "index.html" : key + "/index.html"); it != files_.end())
-            found = &it->second;
-    }
-    if (found == nullptr) {
+        found = files_.find(key.empty() ? "index.html" : key + "/index.html");
+    }
+    if (found == files_.end()) {
         notFound(w);
         return;
     }
-    w.header().set(boost::beast::http::field::content_type, found->type);
+
+    // The plain file competes as "identity"; unnamed, it weighs 0 and any accepted copy beats it.
+    const file* body = &found->second;
+    std::string_view encoding;
+    bool hasCopies = false;
+    const std::string_view acceptEncoding = r.header("Accept-Encoding");
+    int bestWeight = codingWeight(acceptEncoding, "identity");
+    for (const contentCoding& coding : contentCodings) {
+        std::string copyKey = found->first;
+        copyKey += coding.suffix;
+        const auto copy = files_.find(copyKey);
+        if (copy == files_.end()) continue;
+        hasCopies = true;
+        const int weight = codingWeight(acceptEncoding, coding.name);
+        if (weight == 0 || weight < bestWeight) continue;
+        body = &copy->second;
+        encoding = coding.name;
+        bestWeight = weight;
+    }
+
+    // The type is always the plain file's: a copy's own name would say only that it is compressed.
+    w.header().set(boost::beast::http::field::content_type, found->second.type);
+    if (!encoding.empty()) w.header().set(boost::beast::http::field::content_encoding, encoding);
+    // Also on the plain answer, or a cache could give it to clients that prefer a copy.
+    if (hasCopies) w.header().set(boost::beast::http::field::vary, "Accept-Encoding");
     w.header().set("X-Content-Type-Options", "nosniff");
     // No validators are kept, so ask browsers to fetch again rather than serve a stale page
     // after a deployment.
     w.header().set(boost::beast::http::field::cache_control, "no-cache");
-    w.header().set(boost::beast::http::field::content_length, std::to_string(found->bytes.size()));
+    w.header().set(boost::beast::http::field::content_length, std::to_string(body->bytes.size()));
     w.writeHeader(200);
-    w.write(found->bytes);
+    w.write(body->bytes);
 }
 
 handler staticSite::toHandler(std::shared_ptr<const staticSite> site) {
